When a wait on the session bus fails, `call` reports `-ECONNRESET` whatever went wrong, and it asks `give_up` a second time to guess whether the caller broke off. A peer's error that maps to `ECANCELED` also looks like the caller's own cancellation. Worse, a bus that cannot supply a descriptor to poll can leave the wait asleep instead of failing. Make `call` return the errno of the actual failure, keep `-ECANCELED` for a `give_up` that held, and end the wait when the bus cannot be waited on. `run_until` keeps its signature and its true/false meaning.

The weakness starts with the return type of `run_until`. It answers true when `done()` holds, and false for everything else: `give_up()` held, `sd_bus_process` returned a negative errno, or `poll` failed with something other than `EINTR`. By the time it returns, the errno that explained the failure is gone.

`call` pays for that. After a false it asks `give_up` again, answers `-ECANCELED` if that now holds, and otherwise answers `-ECONNRESET`. The comment there speaks of two causes, but there are more, and every one that is not a cancellation gets the same code. Both the desktop shortcuts and the screencast code pass the code from these calls to `error.text(r)`, so the wrong errno ends up in the text that is supposed to explain the failure.

The second question to `give_up` is also not the same question. The loop asked it at one moment and `call` asks it at a later one. If the bus fails first and the owner decides to leave just afterwards, the failure is reported as a cancellation. The loop knows exactly which branch it left through, so it should say so once, and nobody should have to reconstruct it.

A concrete case is `call` being used from inside a message handler. As far as I know sd-bus, `sd_bus_process` refuses to be entered recursively and returns `-EBUSY`, which is -16 on Linux. With a `give_up` that does not hold, `call` turns this into `-ECONNRESET`, which is -104, so whoever reads the message goes looking for a lost connection. With the errno carried through, `call` returns -16, and the message points at the programming mistake.

The same confusion exists from the other side in `on_reply`. It stores the negated result of `sd_bus_error_get_errno` and replaces only zero by `-EIO`. sd-bus maps error names of the `System.Error.` family to their errno, so a peer that answers `System.Error.ECANCELED` produces 125, and `p->r` becomes -125. That is precisely the code `call` uses for a caller that gave up, although the caller did nothing of the kind. After the change the same reply gives `-EIO`, which is -5. The name and message are still copied into `p->error`, so the peer's own words are not lost.

The third gap is in how the loop prepares its sleep. `sd_bus_get_fd` and `sd_bus_get_events` can both return a negative errno, and both results go straight into the `pollfd` array. `poll` ignores an entry whose descriptor is negative. So if `sd_bus_get_fd` returns -1, for example, the bus entry does nothing, and with `wake_fd` at -1 and no deadline the timeout is -1 and the sleep has no end. A negative events value is no better, because the cast to `short` turns it into a mask of arbitrary bits. The result of `sd_bus_get_timeout` is dropped as well.

I solve this by giving the loop an `int` result and moving it into an internal function, `wait_until`. It returns 0 when `done()` holds, `-ECANCELED` when `give_up()` holds, and a negative errno for a failure of the bus or of `poll`. `run_until` becomes a thin wrapper that compares the result with 0. Its declaration is used by the screencast code as a bool, so changing that signature is out of the question, and negative errno values are already how `call` reports everything else.

An alternative would be an enum with one value per outcome plus a separate errno. That would keep cancellation and failure apart by type, but `call` would have to translate it back into an errno straight away. Another would be an extra out parameter on `run_until`, which needs the header to change. The plain negative errno is enough as long as `-ECANCELED` is reserved.

That reservation needs one place that enforces it, so I add `bus_failure`. It returns its argument unless that is zero, positive or `-ECANCELED`, in which case it returns `-EIO`. `on_reply` uses it for a peer's error, and `wait_until` uses it for each errno that comes from sd-bus or `poll`. The existing rule that an error reply must stay negative, or `call` would report success without a reply, is covered by the same function, so the special case for zero in `on_reply` can go.

The timeout arithmetic moves into a small function, `poll_timeout`, because the loop otherwise becomes long once the descriptor, the events and the timeout are checked. The arithmetic is the same: `UINT64_MAX` gives -1, a moment that has passed gives 0, 1500 microseconds left give 2 milliseconds, and anything longer is capped at 60'000. An early wake from the cap still only goes round the loop again.

The order inside the loop matters and stays as it is. `done()` is asked before `give_up()`, so a reply that has already arrived wins over a cancellation that comes at the same time. `sd_bus_process` runs before any sleep, and a positive result goes round again without polling. The new checks sit after that point, so they are reached only when there is nothing left to process. A signal that interrupts `poll` is still no failure, and the eventfd is still drained when it is readable.

In `call` the ending becomes short. It runs `wait_until` with no deadline of its own, as today, returns the wait's errno if that is negative, and otherwise returns `pending.r`. The slot is still declared after the record it points into, so a call that is broken off is forgotten before `pending` goes away. The case without a `give_up` function needs no special handling, because the loop already tests whether it is set.

What callers can notice is limited. `call`, and with it `portal_property` and `name_owner`, may return an errno other than `-ECONNRESET` when the bus fails, and a peer's `ECANCELED` arrives as `-EIO`. `run_until` returns false where it would have slept on an unusable bus. A caller that compares with `-ECONNRESET` explicitly would be affected; I do not expect one, since the usual check is for a negative value, but it has to be checked before this goes in.

Tests should pin the codes and not only the sign. A `give_up` that holds from the start must give `-ECANCELED` from `call`, and false from `run_until` if `done()` does not hold. A `done()` that holds together with `give_up()` must give true. A peer that replies with `System.Error.ECANCELED` must give `-EIO` with the error's name still set, and one that replies with another mapped error must keep its errno. A `call` made from within a handler on the same bus should give `-EBUSY`, which is the case that most clearly separates the new behaviour from the present one.

@@ -1,9 +1,10 @@
 /*
- * Waits on the session bus that a caller can break off. run_until is the one loop that processes
- * and polls. call sends a message asynchronously and runs that loop until on_reply has filled a
- * record on its stack; portal_property and name_owner build a message and go through call. Errors
- * come back as negative errno values, and name_owner yields the unique name that sent_by compares
- * senders with.
+ * Waits on the session bus that a caller can break off. wait_until is the one loop that processes
+ * and polls, and its result says why it ended; run_until reduces that to a yes or no. call sends a
+ * message asynchronously and runs the loop until on_reply has filled a record on its stack;
+ * portal_property and name_owner build a message and go through call. Errors come back as negative
+ * errno values, with -ECANCELED kept for the caller's own give_up, and name_owner yields the unique
+ * name that sent_by compares senders with.
  */
 #include "qor-capture/wayland/portal_bus.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -39,28 +41,49 @@
   return std::int64_t{ts.tv_sec} * 1'000'000 + ts.tv_nsec / 1000;
 }
 
-bool run_until(sd_bus* bus, int wake_fd, const std::function<bool()>& done, const std::function<bool()>& give_up,
+namespace {
+
+// A failure of the bus or of a peer, as the errno to return. It must be negative, or call would
+// report success without a reply, and -ECANCELED is kept for a give_up that held.
+int bus_failure(int r) {
+  if (r >= 0 || r == -ECANCELED) return -EIO;
+  return r;
+}
+
+// The time left until `until_us` (on now_us's clock) in the milliseconds poll takes; UINT64_MAX
+// stands for no limit.
+int poll_timeout(std::uint64_t until_us) {
+  if (until_us == UINT64_MAX) return -1;
+  const std::int64_t left = static_cast<std::int64_t>(until_us) - now_us();
+  if (left <= 0) return 0;
+  // Rounded up, so 1500 us waits 2 ms; rounding down would spin through the last millisecond.
+  // The cap keeps the cast in range, and an early wake only goes round again.
+  return static_cast<int>(std::min<std::int64_t>((left + 999) / 1000, 60'000));
+}
+
+// The loop behind run_until and call: 0 once `done()` holds, -ECANCELED once `give_up()` holds, or
+// the errno of the failure when the bus can no longer be processed or waited on.
+int wait_until(sd_bus* bus, int wake_fd, const std::function<bool()>& done, const std::function<bool()>& give_up,
                std::int64_t wake_at_us) {
   for (;;) {
-    if (done()) return true;
-    if (give_up && give_up()) return false;
+    if (done()) return 0;
+    if (give_up && give_up()) return -ECANCELED;
     const int r = sd_bus_process(bus, nullptr);
-    if (r < 0) return false;
+    if (r < 0) return bus_failure(r);
     // sd-bus may hold messages it has already read, which poll cannot see, so the loop sleeps only
     // when nothing is left to process.
     if (r > 0) continue;
+    // poll ignores a negative descriptor, so a bus that has none to offer must end the wait here;
+    // the sleep might otherwise never end.
+    const int fd = sd_bus_get_fd(bus);
+    if (fd < 0) return bus_failure(fd);
+    const int events = sd_bus_get_events(bus);
+    if (events < 0) return bus_failure(events);
     std::uint64_t until = UINT64_MAX;
-    sd_bus_get_timeout(bus, &until);
+    if (const int t = sd_bus_get_timeout(bus, &until); t < 0) return bus_failure(t);
     if (wake_at_us > 0) until = std::min<std::uint64_t>(until, static_cast<std::uint64_t>(wake_at_us));
-    int timeout = -1;
-    if (until != UINT64_MAX) {
-      const std::int64_t left = static_cast<std::int64_t>(until) - now_us();
-      // Rounded up, so 1500 us waits 2 ms; rounding down would spin through the last millisecond.
-      // The cap keeps the cast in range, and an early wake only goes round again.
-      timeout = left <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>((left + 999) / 1000, 60'000));
-    }
-    pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {wake_fd, POLLIN, 0}};
-    if (poll(fds, wake_fd >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR) return false;
+    pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {wake_fd, POLLIN, 0}};
+    if (poll(fds, wake_fd >= 0 ? 2 : 1, poll_timeout(until)) < 0 && errno != EINTR) return bus_failure(-errno);
     if (wake_fd >= 0 && (fds[1].revents & POLLIN)) {
       // Reading resets the eventfd; left readable, it would end each later poll at once.
       std::uint64_t count = 0;
@@ -68,8 +91,6 @@
     }
   }
 }
-
-namespace {
 
 struct Pending {
   bool done = false;
@@ -83,9 +104,9 @@
   p->done = true;
   if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
     sd_bus_error_copy(&p->error->e, e);
-    p->r = -sd_bus_error_get_errno(e);
-    // A failure must stay negative, or call would report success without a reply.
-    if (p->r == 0) p->r = -EIO;
+    // A peer may name an error that maps to ECANCELED, or to no errno at all; neither may reach the
+    // caller as it is. The name and message stay in the copy above.
+    p->r = bus_failure(-sd_bus_error_get_errno(e));
     return 0;
   }
   p->reply->reset(sd_bus_message_ref(m));
@@ -93,6 +114,11 @@
 }
 
 }  // namespace
+
+bool run_until(sd_bus* bus, int wake_fd, const std::function<bool()>& done, const std::function<bool()>& give_up,
+               std::int64_t wake_at_us) {
+  return wait_until(bus, wake_fd, done, give_up, wake_at_us) == 0;
+}
 
 int call(sd_bus* bus, sd_bus_message* m, std::uint64_t timeout_us, int wake_fd, const std::function<bool()>& give_up,
          BusError& error, Message& reply) {
@@ -104,11 +130,10 @@
   if (r < 0) return r;
   // Dropping the slot forgets the call: a reply that comes later finds nobody.
   Slot slot(raw);
-  if (!run_until(bus, wake_fd, [&] { return pending.done; }, give_up)) {
-    // run_until's false has two causes, so give_up is asked again to tell them apart.
-    return give_up && give_up() ? -ECANCELED : -ECONNRESET;
-  }
-  return pending.r;
+  r = wait_until(bus, wake_fd, [&] { return pending.done; }, give_up, 0);
+  // When the wait itself failed or was given up, its errno is the answer; pending.r counts only
+  // once the wait has ended with the reply.
+  return r < 0 ? r : pending.r;
 }
 
 int portal_property(sd_bus* bus, const char* iface, const char* name, int wake_fd, const std::function<bool()>& give_up,
